The path editing tests start every join from a fresh copy of the base. Please also cover a folder walk's use of one buffer, where names are joined and removed in turn, so that leftovers of a longer name showing up in a later path would be caught.

JoinPath and RemoveLastComponent both edit a path in place, and the header describes them as path editing in 520-unit buffers. The join helper here copies its base into a PATH_WORK_UNITS buffer for each call, so a join made through it always meets text that was just written. A folder walk probably works differently: it keeps the folder in one buffer, joins a search pattern or an entry name, takes that name off again and continues with the next. The tests should cover that sequence, because a fault that depends on what an earlier name left behind cannot appear when each join has its own copy.

I want a small helper that works on a buffer owned by the test. It joins one name, keeps a copy of the joined path, removes the last component and returns the copy. Giving the existing helper a list of relative parts is the other option, but it would still copy the base first, and it would need a removal step that its other uses do not want. Because the new helper checks both return values itself, the test only has to compare paths.

The order of the names matters. With the folder D:\Plugins, the test joins *, then longer-name.8bf, then x.8bf. The expected paths are D:\Plugins\*, D:\Plugins\longer-name.8bf and D:\Plugins\x.8bf, and the buffer must read D:\Plugins after each removal. If JoinPath failed to terminate its result, the third path could come out as D:\Plugins\x.8bfr-name.8bf. Today the join helper would not expose this, because it copies D:\Plugins afresh before joining x.8bf.

The expected values use only plain names below a drive folder, so they do not depend on how parent groups or network paths are resolved. No files are needed, since both functions take only text. A failure message should carry the name being joined, because the same checks run for three names.

@@ -9,6 +9,15 @@
 #include "tests/catalogue/catalogue_support.h"
 
 namespace {
+
+// Joins the name onto the folder in the caller's buffer, then takes it off again. Returns the
+// joined path; the buffer stays as the removal leaves it, ready for the next name.
+std::wstring JoinThenRemove(wchar_t* buffer, const wchar_t* name) {
+  EXPECT_TRUE(JoinPath(buffer, name)) << Narrow(name);
+  std::wstring joined = buffer;
+  EXPECT_TRUE(RemoveLastComponent(buffer)) << Narrow(name);
+  return joined;
+}
 
 // Copies the base into a PATH_WORK_UNITS buffer, cut to leave room for the terminator. JoinPath
 // then edits the buffer in place. The buffer is returned whether or not the join succeeded, so
@@ -89,6 +98,18 @@
   EXPECT_FALSE(StripTrailingSeparators(nullptr));
 }
 
+TEST(PathEdit, OneBufferTakesNameAfterName) {
+  const std::wstring folder = L"D:\\Plugins";
+  wchar_t p[PATH_WORK_UNITS];
+  wcscpy(p, folder.c_str());
+  // The long name comes before a shorter one: nothing of it may show in the path that follows.
+  const wchar_t* const names[] = {L"*", L"longer-name.8bf", L"x.8bf"};
+  for (const wchar_t* name : names) {
+    EXPECT_EQ(folder + L"\\" + name, JoinThenRemove(p, name));
+    EXPECT_STREQ(folder.c_str(), p) << Narrow(name);
+  }
+}
+
 TEST(PathEdit, ExistingFolderNeedsASeparatorAndAFolder) {
   ScratchFolder scratch;
   ASSERT_TRUE(WriteBytes(scratch / L"file.8bf", {1, 2, 3}));
